An interrupt during a run can still leave hidden temporary files beside the outputs. Cleanup keeps track of eight files at a time, so a ninth open output is left behind, and so is a file that has just been created but not yet recorded. SIGINT, SIGTERM and SIGHUP should remove the temporary files however many are open, including one another thread is creating at that moment. A stalled disk may delay the end of the process by about a second at most. Once an interrupt is being handled, new outputs are refused as "interrupted" and further interrupts change nothing.

The signal handler can only remove files that it knows about, and it learns of them through `g_pendingPath`, a static table with `kSlots` rows, where `kSlots` is 8. `registerPending` looks for a free row, copies the name into it and returns its index. When no row is free it returns -1, and its own comment admits that such a file is not cleaned up on a signal.

The comment above the table says one row per worker of a batch, so the table is a guess at how many workers there will be. Nothing in this code enforces that guess. A batch with more than eight outputs open probably only needs a machine with more cores, and then an interrupt silently leaves files behind.

The second gap is one of timing. In `create`, `mkostemps` makes the file, then `fstat` runs, then the members are filled in, and only the last statement before `return true` records the name. A signal that arrives anywhere in that stretch runs a handler that has no record of the file, so the file stays. Each output passes through this window once, so a long batch passes through it many times.

There is a third, smaller problem in the table itself. The handler may run on one thread while a worker on another thread finishes a file and a new output takes over the same row. The handler has already seen `g_slotReady` as true, but the characters it passes to `unlink` may be overwritten by `memcpy` while it reads them. The name it uses is then wrong, and the file it meant to remove can survive.

Raising `kSlots` would be the cheap answer, but it only moves the guess, and each row costs 4096 bytes whether it is used or not. A mutex around a growing vector is not an option either, because the handler may interrupt the very thread that holds the mutex. I want a structure that grows without a lock and that the handler can walk at any moment. `TempOutput` identifies its record by an `int` slot, and that has to stay, so the structure must still be addressable by a number.

I therefore keep the slots in blocks of eight, linked through an atomic `next` pointer. The first block is static, so a small run allocates no further block. When every slot is taken, `reservePending` allocates a block and attaches it with a compare-and-exchange. If another thread attaches one first, the failed exchange yields that thread's block and the spare is freed. Attached blocks are never freed, which is what makes walking them from a handler safe.

Each slot holds a pointer to a name on the heap instead of a fixed array. Ownership is settled by `exchange(nullptr)`: whoever gets the non-null pointer owns the string. If the worker gets it, it deletes it. If the handler gets it, it unlinks the file and leaves the memory alone, because the process is about to end. A name can therefore no longer be rewritten or freed while the handler reads it.

For the creation window, blocking the signals in the creating thread is necessary but not sufficient. The kernel can deliver a process-wide signal to any thread that does not block it, so the handler may run elsewhere while this thread is between `mkostemps` and the record. `CreationScope` therefore does two things: it blocks the three signals in its own thread, and it raises the counter `g_creating`. The handler first sets `g_interrupted` and then waits for the counter to reach zero. Because a creating thread never runs the handler itself, that wait cannot be on its own thread.

The order of these operations matters. The creator raises `g_creating` and then reads `g_interrupted`; the handler sets `g_interrupted` and then reads `g_creating`. With the default sequentially consistent atomics, at least one side must see the other. Either the creator notices the interrupt and returns false with "interrupted" before making anything, or the handler waits until the creation has ended, and any file that was created is then recorded.

The wait needs a limit, since a creation on a dead network disk might not return and an interrupt must still end the process. I allow 100 steps of 10 ms, about one second, and use `poll` with no descriptors for the pause because it is safe to call from a handler. If the limit runs out, the handler removes whatever is recorded and ends the process, so a file whose creation is stalled that long may still remain. I prefer that to a process that ignores Ctrl-C.

Taking names out of the slots has one consequence for a second signal. If a second handler swept on another thread, it would find a slot already emptied by the first and could end the process before the first had called `unlink`. For that reason only the handler that flips `g_interrupted` does the work, and any later one returns at once. The first signal then decides how the process ends, through the same `SIG_DFL` and `raise` as today.

Memory deserves care inside `create`. I allocate the name buffer and reserve the slot before `mkostemps` runs, so recording the file afterwards is a single pointer store that cannot fail. `mkostemps` fills in the same buffer that is later published, which makes the vector unnecessary. Both failure paths must now give the reserved slot back. In the first of them I do this after the error text is built, so that releasing the slot cannot disturb `errno`.

Take nine outputs open at once, followed by SIGTERM. Today the first eight get slots 0 to 7, the ninth gets -1, and the handler removes eight files and leaves one. With the blocks, the ninth finds the first block full and gets index 8. `pendingSlot(8)` steps over one block and uses slot 0 of the second, and the handler walks both blocks and removes all nine. With a single output open the result is the same as today: one slot, one `unlink`, and an end by SIGTERM.

A test should fork a child that installs the cleanup, opens nine or more outputs in an empty folder and raises SIGTERM. The parent should then find the folder empty and see that the child was ended by SIGTERM. Seventeen outputs would also cover a third block. A second test could have several threads creating and discarding outputs in a loop while the parent sends the signal, repeated enough times to land in the creation window. Opening and discarding more than eight outputs twice in one process would check that slots in later blocks are reused correctly.

@@ -1,6 +1,7 @@
 #include "atomic_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,39 +11,108 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace qorva::cli {
 namespace {
 
-// The temporary files in progress, for the signal handler: one per worker of a batch.
-constexpr std::size_t kPathCapacity = 4096;
-constexpr std::size_t kSlots = 8;
-char g_pendingPath[kSlots][kPathCapacity];
-std::atomic<bool> g_slotUsed[kSlots];
-std::atomic<bool> g_slotReady[kSlots];
-
-int registerPending(const std::string& path) {
-    if (path.size() >= kPathCapacity) return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_slotUsed[i].compare_exchange_strong(expected, true)) continue;
-        std::memcpy(g_pendingPath[i], path.c_str(), path.size() + 1);
-        g_slotReady[i].store(true);
-        return static_cast<int>(i);
-    }
-    return -1;  // more files at once than slots: that one is not cleaned up on a signal
+// The signals that remove the temporary files before they end the process.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the handler waits for files being created in other threads: about a second in all.
+constexpr int kCreationWaits = 100;
+constexpr int kCreationWaitMs = 10;
+
+// The temporary files in progress, for the signal handler. The slots come in blocks: one more is
+// linked when all are taken, and none is ever freed, so the handler can walk them at any time.
+constexpr int kBlockSlots = 8;
+
+struct PendingSlot {
+    std::atomic<bool> used{false};
+    // The name to remove, or null. Whoever takes it out with exchange() owns it.
+    std::atomic<char*> path{nullptr};
+};
+
+struct PendingBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+PendingBlock g_pending;
+std::atomic<int> g_creating{0};          // files being created, not yet in their slots
+std::atomic<bool> g_interrupted{false};  // a handler is ending the process
+
+// Takes a slot for a file about to be created; publishPending() gives it the name.
+int reservePending() {
+    int base = 0;
+    for (PendingBlock* block = &g_pending;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (block->slots[i].used.compare_exchange_strong(expected, true)) return base + i;
+        }
+        PendingBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<PendingBlock>();
+            // When another thread links its block first, `next` becomes that one.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+PendingSlot& pendingSlot(int slot) {
+    PendingBlock* block = &g_pending;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->slots[slot];
+}
+
+void publishPending(int slot, std::unique_ptr<char[]> path) {
+    pendingSlot(slot).path.store(path.release());
 }
 
 void unregisterPending(int slot) {
     if (slot < 0) return;
-    g_slotReady[slot].store(false);
-    g_slotUsed[slot].store(false);
-}
+    PendingSlot& pending = pendingSlot(slot);
+    delete[] pending.path.exchange(nullptr);  // null when the handler took the name
+    pending.used.store(false);
+}
+
+// Held from before a temporary file is created until its name is in its slot. Meanwhile the
+// signals stay pending in this thread, and a handler in another thread waits for the end.
+class CreationScope {
+public:
+    CreationScope() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int s : kInterruptSignals) sigaddset(&blocked, s);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        g_creating.fetch_add(1);
+    }
+    ~CreationScope() {
+        g_creating.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 extern "C" void onInterrupt(int signal) {
-    for (std::size_t i = 0; i < kSlots; ++i)
-        if (g_slotReady[i].load()) unlink(g_pendingPath[i]);
+    if (g_interrupted.exchange(true)) return;  // the first handler ends the process
+    // From here no new file is begun; those half created get their slots first. The wait has a
+    // limit, for a disk that does not answer.
+    for (int i = 0; i < kCreationWaits && g_creating.load() > 0; ++i)
+        poll(nullptr, 0, kCreationWaitMs);
+    for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load())
+        for (PendingSlot& slot : block->slots)
+            if (const char* path = slot.path.exchange(nullptr)) unlink(path);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -113,27 +183,38 @@
 
     std::size_t suffixLength = 0;
     const std::string pattern = temporaryPattern(folder, target, suffixLength);
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    auto name = std::make_unique<char[]>(pattern.size() + 1);
+    std::memcpy(name.get(), pattern.c_str(), pattern.size() + 1);
+
+    const CreationScope scope;
+    if (g_interrupted.load()) {
+        error = "interrupted";
+        return false;
+    }
+    // The slot comes before the file, so that recording the file cannot fail.
+    const int slot = reservePending();
     // mkostemps: O_EXCL and mode 0600, never through a symbolic link.
-    const int fd = mkostemps(buffer.data(), static_cast<int>(suffixLength), O_CLOEXEC);
+    const int fd = mkostemps(name.get(), static_cast<int>(suffixLength), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot create a file in " + folder.string() + ": " + errnoText();
+        unregisterPending(slot);
         return false;
     }
     struct stat created {};
     if (fstat(fd, &created) != 0) {
         error = "cannot create a file in " + folder.string() + ": " + errnoText();
         close(fd);
-        unlink(buffer.data());
+        unlink(name.get());
+        unregisterPending(slot);
         return false;
     }
     fd_ = fd;
     device_ = created.st_dev;
     inode_ = created.st_ino;
     finalPath_ = finalPath;
-    tempPath_ = buffer.data();
-    slot_ = registerPending(tempPath_);
+    tempPath_ = name.get();
+    slot_ = slot;
+    publishPending(slot_, std::move(name));
     return true;
 }
 
@@ -223,7 +304,7 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : kInterruptSignals) sigaction(s, &action, nullptr);
 }
 
 }  // namespace qorva::cli
